When the process runs short of file descriptors or threads, the profiling listener can bring the whole service down. Some of these failures are thrown, not returned. They escape Listen and Serve and leave the thread that StartProfiling runs, although pprof.h promises that nothing StartProfiling does affects the rest of the service.

Wanted: Listen returns its usual "listen tcp :<port>: socket: ..." error, and Serve rides out the shortage. A connection that can get no thread is closed without using up a place for good. StartProfiling logs its usual "pprof start err:" warning, also when its own thread cannot be started.

The listener reads as if every failure came back as a value: Listen fills `ec` and builds a message, Serve looks at `ec` after accept, and StartProfiling logs whichever error it gets. Some of the calls in between do not work that way. The constructors of the asio objects and of `std::thread` take no error code, so they can only throw. Nothing in Listen, Serve or StartProfiling catches those exceptions.

The clearest case is the top of the loop in Serve. Each round makes an `asio::io_context` and a `tcp::socket` on it before it calls accept. On Linux, setting up the socket's service opens descriptors for the reactor, epoll among them. When the process has none left, that construction throws a `boost::system::system_error` before accept runs and before `ec` has any value.

That is awkward, because the loop clearly means to survive this situation. It compares `ec` with `asio::error::no_descriptors` and, on a match, pauses and accepts again. The comment there even explains why the pause is needed. But this covers only a shortage that accept itself returns, and the context and socket are built first, so they are likely to hit the limit earlier.

What happens next depends on the caller. StartProfiling runs Serve on a detached thread with no handler, so an exception that leaves it calls `std::terminate` and the process ends. pprof.h says that nothing StartProfiling does affects the rest of the service. A busy service that briefly holds too many files would therefore die because of its diagnostic listener, which is the opposite of that promise.

The same gap exists in two other places. Listen calls `std::make_unique<Impl>()`, which builds a context and an acceptor and can throw for the same reason, before the lambda that reports errors is even defined. StartProfiling also constructs its own `std::thread` without protection. If the system refuses that thread, a `std::system_error` goes to whoever is starting the service, and internal/app/app.cc calls StartProfiling as a plain statement.

The per-connection thread in Serve is the last case, and it has a second half. The place is counted with `g_connections.fetch_add(1)` before the thread is constructed, and it is given back by the `Slot` object inside ServeConnection. If the thread never starts, ServeConnection never runs and the count stays one too high. Today the escaping exception hides this. Once Serve carries on after such a failure, each one would use up a place permanently, and after enough of them the server would refuse everybody.

So the count needs an owner that exists before the thread does. I want a small movable `ConnectionSlot` that Serve takes, moves into the thread's lambda and then into ServeConnection. If the thread constructor throws, the lambda is destroyed and the slot goes with it. On the normal path the slot is released when ServeConnection ends, as `Slot` does now, including when the parser throws. Calling `fetch_sub` in a catch block would also work for this one failure, but the responsibility would then be split between two functions that have to agree on who releases the place.

For the loop, I turn the thrown error into `ec` by assigning `e.code()`. The rest of the loop then needs no second set of rules: a descriptor shortage from the context compares equal to `asio::error::no_descriptors` just as one from accept does, and any code outside the loop's transient ones leaves Serve as an "accept tcp" error. Another option is to share one context among all connections, which would save descriptors, but each connection has its own so that it may outlive the server, and I do not want to disturb that. The socket has to be built inside the try block and used after it, so it becomes a `std::optional<tcp::socket>`. It is declared after `io`, so it is still destroyed first.

Listen should report the failure in its existing format. The acceptor's context comes before any socket is opened, so "socket" is the fitting step name. With port 6060 and no descriptors left, Listen throws today and returns nothing. Afterwards it returns "listen tcp :6060: socket: too many open files", with the system's text passed through `LowerFirst` like the other messages.

The counting deserves an example too. Suppose three connections are being served, a fourth is accepted, and the system refuses a thread. Today the count goes from 3 to 4 and the exception leaves Serve with the count still at 4. With the slot, the count goes to 4, the failed thread constructor destroys the lambda, and the count returns to 3. The socket is in the same lambda, so the client sees its connection closed, and Serve accepts the next one. No pause is needed here, because the connection has already left the queue and the loop cannot spin on it.

Stopping during a shortage has to keep working. The check of `stopped` sits directly after the accept step and before `ec` is examined, so it also runs when the context could not be built. A Stop in that state is therefore noticed on the next round, after at most the short pause, and Serve still ends as a normal close. The limit keeps its exact boundary: a previous count of 15 is accepted and 16 is refused.

In StartProfiling, I put one handler inside the thread and one around its construction. The inner one catches `std::exception`, because its job is to keep anything still thrown, such as a failed allocation, from ending the process, and it logs under the same "pprof start err:" prefix. The outer one catches `std::system_error`, which is what `std::thread` throws when no thread can be had, and adds "start thread" so that an operator can tell the two apart. The existing lines for a failed listen and an ended serve stay as they are.

I considered putting the handler only in StartProfiling. That would save the process, but it would also end the listener on the first brief shortage, which Serve is meant to outlive. It would also leave anyone who uses Server directly with exceptions from functions that return `Result` and `Status`. The failures should be handled where they arise, with the outer handler as a backstop.

Tests can pin down the descriptor cases by lowering the process's descriptor limit. Listen should then return an error that starts with "listen tcp" and names "socket", not throw. A server already in Serve should survive the shortage and answer a request after the limit is restored, and a Stop during the shortage should still give "pprof server closed". A refused thread is harder to provoke reliably, since thread limits depend on the user the tests run as, so that path probably has to rest on review. The existing expectations about log lines and the taken port should hold unchanged.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -54,6 +57,34 @@
 
 std::atomic<int> g_connections{0};
 std::mutex g_profile_mu;  // one CPU profile at a time
+
+// One counted place among the connections served at a time. The place is given back when the
+// object that holds it is destroyed, be it at the end of the connection or because no thread
+// could be started to serve it.
+class ConnectionSlot {
+ public:
+  // Returns nullopt when every place is taken.
+  static std::optional<ConnectionSlot> Take() {
+    // fetch_add returns the count before the addition: at 15 the connection becomes the 16th and
+    // is served, at 16 it is refused and the addition undone.
+    if (g_connections.fetch_add(1) >= kMaxConnections) {
+      g_connections.fetch_sub(1);
+      return std::nullopt;
+    }
+    return ConnectionSlot();
+  }
+
+  // The moved-from object no longer holds the place, so it is given back once.
+  ConnectionSlot(ConnectionSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() {
+    if (held_) g_connections.fetch_sub(1);
+  }
+
+ private:
+  ConnectionSlot() = default;
+  bool held_ = true;
+};
 
 // "Address already in use" -> "address already in use", as the network
 // errors of the platform read.
@@ -272,12 +303,9 @@
   return Text(req, http::status::not_found, "Unknown profile\n");
 }
 
-void ServeConnection(tcp::socket socket) {
-  // Gives the place counted by Serve back on every way out of this function, a thrown parser
-  // exception included.
-  struct Slot {
-    ~Slot() { g_connections.fetch_sub(1); }
-  } slot;
+// `slot` is only held: its place is given back on every way out of this function, a thrown parser
+// exception included.
+void ServeConnection(tcp::socket socket, [[maybe_unused]] ConnectionSlot slot) {
   timeval tv{kReadTimeoutSeconds, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -343,7 +371,14 @@
 uint16_t Server::port() const { return impl_->port; }
 
 Result<std::unique_ptr<Server>> Server::Listen(uint16_t port) {
-  auto impl = std::make_unique<Impl>();
+  std::unique_ptr<Impl> impl;
+  // The acceptor's I/O context opens descriptors of its own and throws when it cannot get them.
+  // No socket is open at that point, so the error names that step.
+  try {
+    impl = std::make_unique<Impl>();
+  } catch (const beast::system_error& e) {
+    return Fail(Sprintf("listen tcp :%d: socket: %s", port, LowerFirst(e.code().message())));
+  }
   beast::error_code ec;
   auto open = [&](const tcp::endpoint& ep, bool dual) {
     // Starts from a closed acceptor, because the IPv4 attempt reuses the one the IPv6 attempt may
@@ -378,10 +413,18 @@
   for (;;) {
     // Each connection gets its own I/O context so that it may outlive the
     // server.
-    auto io = std::make_shared<asio::io_context>();
-    tcp::socket socket(*io);
+    std::shared_ptr<asio::io_context> io;
+    std::optional<tcp::socket> socket;
     beast::error_code ec;
-    impl_->acceptor.accept(socket, ec);
+    // Making the context and its socket opens descriptors too, and a failure there is thrown, not
+    // returned. Put into `ec`, it is treated below like a failure of accept.
+    try {
+      io = std::make_shared<asio::io_context>();
+      socket.emplace(*io);
+      impl_->acceptor.accept(*socket, ec);
+    } catch (const beast::system_error& e) {
+      ec = e.code();
+    }
     // Comes before the error check, because the shutdown in Stop makes accept fail and that
     // failure must be reported as a normal close.
     if (impl_->stopped.load()) {
@@ -389,8 +432,8 @@
       return Fail("pprof server closed");
     }
     if (ec) {
-      // When descriptors run out, the waiting connection stays in the queue, so without a pause
-      // the loop would spin.
+      // When descriptors run out, for the context or for accept, the waiting connection stays in
+      // the queue, so without a pause the loop would spin.
       if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
           ec == asio::error::no_buffer_space || ec == asio::error::interrupted) {
         // Transient: pause briefly and accept again.
@@ -399,21 +442,22 @@
       }
       return Fail(Sprintf("accept tcp :%d: %s", impl_->port, LowerFirst(ec.message())));
     }
-    // fetch_add returns the count before the addition: at 15 the connection becomes the 16th and
-    // is served, at 16 it is refused and the addition undone.
-    if (g_connections.fetch_add(1) >= kMaxConnections) {
-      g_connections.fetch_sub(1);
-      continue;  // the socket closes here
-    }
-    std::thread([io, s = std::move(socket)]() mutable {
-      // A failure of one connection (the parser refuses a header field too
-      // large for its storage by throwing) closes that connection only; out
-      // of this thread it would end the process.
-      try {
-        ServeConnection(std::move(s));
-      } catch (const std::exception&) {
-      }
-    }).detach();
+    std::optional<ConnectionSlot> slot = ConnectionSlot::Take();
+    if (!slot) continue;  // the socket closes here
+    try {
+      std::thread([io, s = std::move(*socket), held = std::move(*slot)]() mutable {
+        // A failure of one connection (the parser refuses a header field too
+        // large for its storage by throwing) closes that connection only; out
+        // of this thread it would end the process.
+        try {
+          ServeConnection(std::move(s), std::move(held));
+        } catch (const std::exception&) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. The socket and the slot went down with the lambda, so the connection
+      // is closed and its place is free again. It has left the queue, so no pause is needed.
+    }
   }
 }
 
@@ -427,12 +471,23 @@
 
 void StartProfiling(const config::Pprof& pprof, const logger::Logger& logger) {
   if (!pprof.IsEnabled) return;
-  std::thread([port = pprof.Port, logger] {
-    logger.Infof("pprof launch at %d", port);
-    auto server = Server::Listen(port);
-    Status st = server ? (*server)->Serve() : Status(std::unexpected(server.error()));
-    logger.Warnf("pprof start err: %s", st.error());
-  }).detach();
+  try {
+    std::thread([port = pprof.Port, logger] {
+      logger.Infof("pprof launch at %d", port);
+      // Listen and Serve return the failures they expect. Anything still thrown, such as a failed
+      // allocation, ends the listener only; out of this thread it would end the process.
+      try {
+        auto server = Server::Listen(port);
+        Status st = server ? (*server)->Serve() : Status(std::unexpected(server.error()));
+        logger.Warnf("pprof start err: %s", st.error());
+      } catch (const std::exception& e) {
+        logger.Warnf("pprof start err: %s", e.what());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The service starts without its profiling listener.
+    logger.Warnf("pprof start err: start thread: %s", LowerFirst(e.code().message()));
+  }
 }
 
 }  // namespace pkg::pprof
